The kill tests can neither be steered nor repeated. Each run draws a fresh random delay, and the number of kills is fixed at six, so a failure that reports "killed 812 ms after a save" cannot be tried again at 812 ms, and nobody can run more kills without rebuilding.

Let the environment variable QORV_KILL_DELAYS give the delays in milliseconds, separated by commas, and let QORV_KILL_RUNS give the number of runs, repeating given delays in turn. Failures about the target's content or leftover part files should state the setting to use. Reject unusable values clearly. Without either variable, the tests keep six random kills.

The number of kills is the constant kKills, which is 6, and each pass of the loop in killRepeatedly draws its own delay with QRandomGenerator::global()->bounded(kMaxDelayMs). With kMaxDelayMs at 1500, that is a value from 0 to 1499. Both are compiled in, so whoever runs the test has no say in either.

Random moments are right for a routine run, because they eventually reach states that nobody thinks of. They are a poor fit for the day after a failure. The content check already reports the delay, yet that number leads nowhere: the next start draws six other delays, and the chance that one of them is the reported one is small.

The part file check is worse off. Its message holds only the case name and the run index, so it says nothing about when the kills fell. A count above 1 normally involves more than one run, since the comment there says that a run clears the part files of the runs killed before it. Repeating such a failure therefore needs the whole sequence of delays so far, not just the last one.

One remedy would be a settable seed for the generator. I decide against it, because a seed is one step removed from what the messages report. To try 812 ms again I would need the seed and the position in the sequence, and I could not try 800 or 820 at all. A list of delays uses the same unit as the output, can be copied from a message, and can be changed by hand to search around a suspicious moment.

A replayed delay is not an exact replay. The delay starts when the test notices the replacement, and testwait::waitFor checks its predicate every 10 ms, so the kill lands some milliseconds to either side of where it landed before. The speed of the disk and the scheduling of the viewer add to that. One attempt at 812 ms may well pass although the fault is real, so the same delay has to be tried many times. For this reason the number of runs and the list of delays work together instead of excluding each other.

The rule is then simple. With only QORV_KILL_DELAYS there is one run per listed delay. With only QORV_KILL_RUNS there are that many runs with random delays from the same range as today. With both, the runs take the listed delays in turn and start again from the first after the last. A run count smaller than the list uses just the front of the list, which follows from the same rule and needs no special case.

Two examples show the difference. Today, starting the tests with QORV_KILL_DELAYS set to "812,40" and QORV_KILL_RUNS set to "5" changes nothing: there are six runs at random delays, because nothing here reads either variable. Afterwards there are five runs, with the delays 812, 40, 812, 40 and 812. With QORV_KILL_DELAYS set to "812" alone there is one run, killed 812 ms after the first replacement is seen. With neither variable set there are six delays, each from 0 to 1499, as now.

A wrong value must not quietly fall back to the default. Somebody who types "812;40" and gets six random kills would take a pass as evidence about 812 ms, which is worse than having no option. So planKills returns an error text, and killRepeatedly asserts that it is empty before it copies or starts anything. The text names the variable and quotes the offending item, for example the empty item after the comma in "812,". An empty variable counts as unset, since qgetenv gives an empty QByteArray for both.

The values need bounds. A delay may be from 0 to 60000 ms: 0 is meaningful, as it kills the viewer right after the replacement is noticed, and testwait::wait accepts it. A minute is far beyond the 1500 ms of the random range and still guards against a slip of the keyboard that would leave the test waiting for hours. The run count may be from 1 to 10000. Zero runs would make the test pass without having tested anything, so 0 is refused.

I work out all delays before the first run instead of drawing each one inside the loop. The random values come from the same generator with the same bound, so a default run is no different in kind. Having the vector at hand makes the part file message easy: it can state every delay up to and including the failing run. The content message needs only its own delay, because it is about the state that a single kill left behind.

The parsing sits in a function that takes the two values as arguments and does not read the environment itself. That way it can be tested without setting variables in the test process, where they would also reach the other tests and the viewer that QProcess starts. Only killRepeatedly calls qgetenv, so all three cases that go through it obey the settings in the same way, and a gtest filter picks a single one.

The tests for this part need no viewer and run at once. They should pin down the default of kKills delays below kMaxDelayMs, the run count on its own, including its upper limit, listed delays in their given order, with a space after a comma and both ends of the range, and the cycling and shortening when both values are present. They should also check that each refused value yields no delays and an error that names its variable. One more test passes the output of delayList back through planKills, because the failure message is only useful if its list is accepted as a setting.

The existing checks stay as strict as they are. The target must still equal one of the two contents, at most one part file may remain, and a run that never replaces the target still fails. The messages of the first two checks gain a closing hint, and the printed line for each run keeps its wording. The last summary line must print the number of runs that took place, since kKills would be wrong as soon as a setting is used.

Some comments need to follow. The one above killRepeatedly says that the viewer starts kKills times at random moments, which holds only for the defaults. The one at kMaxDelayMs has to mention that given delays replace the random range. The description at the top of the file is the natural place for the two variables, because that is where somebody with a failing kill test looks first. Long soak runs probably exceed whatever time limit the test runner sets, so they are best started from the test program directly. That is a matter of use and needs nothing here.

@@ -2,6 +2,10 @@
 // The real program killed at random moments while its movie saves in a loop: whatever moment the kill
 // falls on, the target file is exactly one of the two contents the movie alternates, and the part files
 // of killed runs do not pile up beside it.
+//
+// Two environment variables change the kills of each KillE2E test, to repeat a failure or to run longer:
+// QORV_KILL_DELAYS: milliseconds from the first save of a run to its kill, as "812,40"; one run for each.
+// QORV_KILL_RUNS: the number of runs; given delays are then taken in turn, again and again.
 
 #include "core/DebugOutput.h"
 #include "services/scrap/ScrapSave.h"
@@ -21,13 +25,84 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+// Runs of a test when no setting says otherwise, and the most that QORV_KILL_RUNS may ask for.
 constexpr int kKills = 6;
-// Kills fall anywhere in this time after the first save of a run: several saves long.
+constexpr int kMostKills = 10000;
+// Kills fall anywhere in this time after the first save of a run, several saves long, unless
+// QORV_KILL_DELAYS gives the delays; the longest it may give is kLongestDelayMs.
 constexpr int kMaxDelayMs = 1500;
+constexpr int kLongestDelayMs = 60000;
+
+// The kills of one test: a run for each delay, in milliseconds after the first save of that run. When a
+// setting cannot be used, error says why and there are no delays.
+struct KillPlan {
+    std::vector<int> delays;
+    std::string error;
+};
+
+// The whole number that text holds, if it lies between least and most (both included).
+std::optional<int> numberWithin(const QByteArray& text, int least, int most) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is wrong with text as a value of setting.
+std::string refusal(const char* setting, const QByteArray& text, int least, int most) {
+    return std::string(setting) + ": \"" + text.toStdString() + "\" is not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The plan for these values of QORV_KILL_RUNS and QORV_KILL_DELAYS; an empty value counts as not set.
+KillPlan planKills(const QByteArray& runs, const QByteArray& delays) {
+    std::vector<int> given;
+    if (!delays.isEmpty()) {
+        const QList<QByteArray> items = delays.split(',');
+        for (const QByteArray& item : items) {
+            const std::optional<int> delay = numberWithin(item, 0, kLongestDelayMs);
+            if (!delay) {
+                return {{}, refusal("QORV_KILL_DELAYS", item, 0, kLongestDelayMs)};
+            }
+            given.push_back(*delay);
+        }
+    }
+    int count = given.empty() ? kKills : int(given.size());
+    if (!runs.isEmpty()) {
+        const std::optional<int> asked = numberWithin(runs, 1, kMostKills);
+        if (!asked) {
+            return {{}, refusal("QORV_KILL_RUNS", runs, 1, kMostKills)};
+        }
+        count = *asked;
+    }
+    KillPlan plan;
+    for (int run = 0; run < count; ++run) {
+        plan.delays.push_back(given.empty() ? int(QRandomGenerator::global()->bounded(kMaxDelayMs))
+                                            : given[std::size_t(run) % given.size()]);
+    }
+    return plan;
+}
+
+// The first count delays, written as QORV_KILL_DELAYS takes them.
+std::string delayList(const std::vector<int>& delays, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += std::to_string(delays[std::size_t(i)]);
+    }
+    return list;
+}
 
 // seed doubled times.
 std::string doubled(const std::string& seed, int times) {
@@ -111,9 +186,12 @@
     bool dialogs = false; // each save asks for the file name: Return is pressed to accept it
 };
 
-// Starts the viewer on the book kKills times, each time kills it at a random moment after it has replaced
-// the target at least once, and looks at the target.
+// Starts the viewer on the book once for each delay of the plan, each time kills it that long after it has
+// replaced the target at least once, and looks at the target.
 void killRepeatedly(const QTemporaryDir& book, const KillCase& c) {
+    const KillPlan plan = planKills(qgetenv("QORV_KILL_RUNS"), qgetenv("QORV_KILL_DELAYS"));
+    ASSERT_TRUE(plan.error.empty()) << c.name << ": " << plan.error;
+    const int kills = int(plan.delays.size());
     // The program beside the book: the copy commands take their files from the program's folder.
     const QString program = book.filePath(QStringLiteral("QORVViewer"));
     if (!QFile::exists(program)) {
@@ -129,7 +207,7 @@
 
     int ofFirst = 0;
     int ofSecond = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
         const quint64 before = inodeOf(c.target);
         QProcess viewer;
         viewer.setProgram(program);
@@ -152,8 +230,8 @@
         const bool replaced =
             testwait::waitFor([&] { return inodeOf(c.target) != 0 && inodeOf(c.target) != before; }, 60000);
         const qint64 firstSave = launched.elapsed();
-        const int delay = int(QRandomGenerator::global()->bounded(kMaxDelayMs));
-        testwait::wait(delay); // the random moment is the point of the test
+        const int delay = plan.delays[std::size_t(run)];
+        testwait::wait(delay); // a random moment, the point of the test, unless the delays were given
         ::kill(static_cast<pid_t>(viewer.processId()), SIGKILL);
         pressReturn.stop();
         viewer.waitForFinished(10000);
@@ -166,14 +244,58 @@
                     run, static_cast<long long>(firstSave), delay);
         EXPECT_TRUE(now == c.first || now == c.second)
             << c.name << ": run " << run << " killed " << delay << " ms after a save left " << now.size()
-            << " bytes that are neither content";
+            << " bytes that are neither content; QORV_KILL_DELAYS=" << delay << " kills at that delay again";
         // A run clears the part files of the runs killed before it; only this run's own may be left.
-        EXPECT_LE(partFiles(folder), 1) << c.name << ": run " << run;
-    }
-    std::printf("%s: %d kills left the first content, %d the second\n", c.name, ofFirst, ofSecond);
+        EXPECT_LE(partFiles(folder), 1)
+            << c.name << ": run " << run << "; QORV_KILL_DELAYS=" << delayList(plan.delays, run + 1)
+            << " repeats the delays up to this run";
+    }
+    std::printf("%s: of %d kills, %d left the first content, %d the second\n", c.name, kills, ofFirst,
+                ofSecond);
 }
 
 } // namespace
+
+TEST(KillSettings, WithoutDelaysTheyAreRandom) {
+    const KillPlan usual = planKills(QByteArray(), QByteArray());
+    EXPECT_TRUE(usual.error.empty()) << usual.error;
+    EXPECT_EQ(usual.delays.size(), std::size_t(kKills));
+    for (int delay : usual.delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, kMaxDelayMs);
+    }
+    EXPECT_EQ(planKills("1", QByteArray()).delays.size(), 1u);
+    EXPECT_EQ(planKills("10000", QByteArray()).delays.size(), std::size_t(kMostKills));
+}
+
+TEST(KillSettings, GivenDelaysAreTakenInTurn) {
+    const std::vector<int> listed = {812, 0, 60000};
+    EXPECT_EQ(planKills(QByteArray(), "812,0, 60000").delays, listed);
+    const std::vector<int> repeated = {812, 40, 812, 40, 812};
+    EXPECT_EQ(planKills("5", "812,40").delays, repeated);
+    const std::vector<int> shortened = {812};
+    EXPECT_EQ(planKills("1", "812,40").delays, shortened);
+}
+
+TEST(KillSettings, UnusableValuesAreRefusedByName) {
+    for (const char* runs : {"0", "-1", "10001", "1.5", "six"}) {
+        const KillPlan plan = planKills(runs, "812");
+        EXPECT_TRUE(plan.delays.empty()) << runs;
+        EXPECT_NE(plan.error.find("QORV_KILL_RUNS"), std::string::npos) << runs;
+    }
+    for (const char* delays : {"-1", "60001", "812,", "812;40", "soon"}) {
+        const KillPlan plan = planKills("2", delays);
+        EXPECT_TRUE(plan.delays.empty()) << delays;
+        EXPECT_NE(plan.error.find("QORV_KILL_DELAYS"), std::string::npos) << delays;
+    }
+}
+
+// The list in a failure message must work as a setting.
+TEST(KillSettings, ReportedDelaysCanBeGivenBack) {
+    const KillPlan plan = planKills(QByteArray(), QByteArray());
+    const std::string list = delayList(plan.delays, int(plan.delays.size()));
+    EXPECT_EQ(planKills(QByteArray(), QByteArray::fromStdString(list)).delays, plan.delays) << list;
+}
 
 TEST(KillE2E, NoteIsOneOfTheTwoContentsWheneverTheProgramIsKilled) {
     QTemporaryDir book;
